The recent-file tests leave parts of the list's behaviour unchecked. Entries are compared only as folder and name joined together, so a wrong split between the two passes. Reordering a full list, a settings file with a fifth pair, saving a shorter list over a longer one, the path built for an entry and the kind of error raised for a missing folder are not pinned down either. Please cover these, along with a list carried through several sessions, and welcome rows around the length limit in one-, two- and three-byte letters. The program's behaviour must not change.

The weakness I start from is how the tests compare lists. Each row of MoveToTop ends with EXPECT_EQ on names_and_folders(list), and the settings-file tests do the same with what read_recent_files returns. That helper gives one string per entry, the folder followed by the name. The order of the entries is pinned, but the boundary between the two fields is not.

A concrete case shows the gap. Suppose an entry came back with folder "/p" and name "/a". The joined string is "/p/a", which is exactly what the rows expect for folder "/p/" and name "a", so the present comparison passes. Yet the header says a folder ends with "/" and a name is a base name, and a File menu caption made from "/a" would be wrong. With the new checks the same entry fails twice: the name contains a slash, and the folder does not end in one.

I could change names_and_folders to return pairs, but then every expected row in the tables would have to be rewritten, and the rows would be harder to read. The joined strings are a good notation, so I keep them and add expect_entries, which takes a list and the same vector of strings. It compares the joined strings first, then looks at each entry by itself. A name without a slash and a folder that ends in one leave only one possible split of each expected string, so together the checks fix both fields.

The same loop is the natural place for two more promises of the header. Names in a list are unique, which a std::set of the names checks directly. In addition, recent_file_path gives folder, name and ".tvx" for entry k, and comparing it for every entry costs one line. The helper also asserts that recent_file_count is at most kRecentFileMax before it indexes the arrays, because a larger count would otherwise make the test itself read past the fifth slot.

The MoveToTop table has a full list only where a new fifth project arrives. The more delicate situation is a full list whose project is already known, because then one entry is taken out and nothing may drop. I add two such rows. With a, b, c, d and the project d in "/s/", the result is "/s/d", "/p/a", "/q/b", "/r/c". With the same list and b opened from "/new/", it is "/new/b", "/p/a", "/r/c", "/s/d". An implementation that dropped the fourth entry before looking for the name would lose d in the second row.

Each row also lends itself to a second call with the same arguments. After the first call the project is at the top, so repeating the call must leave the list alone. This holds for every row, including the one that starts from an empty list, and it catches a duplicate entry or a needless drop without any new table data.

The separate operations also deserve one test that joins them, since the list is only useful when it survives from one run to the next. EachSessionStartsFromTheSavedList uses one settings file for six sessions. Each session reads the file, falls back to an empty RecentFiles when there is none, moves its project to the top and writes the list. It then reads the file again and checks the entries, and it checks that the file's bytes equal settings_file_text(list).

I choose the order of the projects so that the eviction rule is visible. The sessions open a, b, a again, c, d and then e. Before e the list is d, c, a, b, so e pushes out b and leaves "/t/e", "/s/d", "/r/c", "/p/a". If entries were evicted in the order of their first use, a would go instead, and the last session would fail.

In SettingsFileRoundTrip the file is written once and read back. A list is never written there over a longer one, although replacing the whole file is the point of write_recent_files. I write a list with the single entry c in "/r/" over the two-entry file. The expected text is "c\r\n/r/\r\n" followed by six empty CR LF lines. An empty list then leaves eight empty lines and reads back as no entries, which is different from the missing file that yields no list at all.

The last check of that test has a comment that promises more than the check delivers. It says a file that cannot be replaced stays as it was, but the path lies in the folder "gone", where no file exists to be preserved. EXPECT_THROW also accepts any TavoError, so ErrorKind::overflow would pass as well. I catch the error and require ErrorKind::file, fail if nothing is raised, and check that the missing folder has not been created. The comment then describes exactly this case. Making an existing file impossible to replace by removing permissions would not work when the tests run as root, so I leave that approach out.

HandEditedFilesAreReadDensely gets three rows. One has a repeated name with another entry after it, which must close up to "/p/a", "/r/c"; the present row ends with empty lines after the repeat. One mixes LF and CR LF within a single file. One holds five full pairs, and the first four are expected. I deliberately do not combine a fifth pair with an earlier gap: the header describes an eight-line file and does not settle whether a pair beyond line eight may fill such a gap.

After each of those reads I also save the list and read it again. The file must then equal settings_file_text of the list, and the entries must be the same as before. This covers the realistic sequence in which a user edits the file by hand and the program later rewrites it, and it applies to all rows, the empty file included.

For the welcome rows, the present accented checks cover 57 and 61 characters, so the first length that is cut is tested only with one-byte letters. I sweep names of 55 to 60 letters behind "/" for a one-byte, a two-byte and a three-byte letter. With 56 euro signs the row has 57 characters and is shown whole, although it is 169 bytes long. With 57 euro signs it has 58 characters and becomes " ... " plus the last 53 signs. I use the literal numbers rather than the header's constants, so an accidental change of a constant also fails. One more check uses a long folder with a short name, where the cut falls inside the folder: 70 letters d between slashes and the name b give " ... ", 51 letters d and "/b".

All the new expectations follow from the header's comments or from checks that already stand, and no production code is involved. The comparisons that I replace are contained in expect_entries, so nothing that is checked today is lost. The only new includes are the standard headers for std::filesystem::exists and std::set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
         out.push_back(list.recent_file_folders[s] + list.recent_file_names[s]);
     }
     return out;
+}
+
+// Checks a list against the folder-and-name strings expected, most recent first. A joined
+// string does not show where the folder ends and the name starts, so each entry is checked on
+// its own too, with the path made from it.
+void expect_entries(const RecentFiles& list, const std::vector<std::string>& expected)
+{
+    ASSERT_LE(list.recent_file_count, kRecentFileMax);
+    EXPECT_EQ(names_and_folders(list), expected);
+    std::set<std::string> names;
+    for (int k = 1; k <= list.recent_file_count; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        const std::string& name = list.recent_file_names[s];
+        const std::string& folder = list.recent_file_folders[s];
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(recent_file_path(list, k), folder + name + ".tvx");
+    }
 }
 
 TEST(RecentFiles, MoveToTop)
@@ -63,18 +84,57 @@
         {"same name in another folder takes the entry's place",
          list_of({{"a", "/p/"}, {"b", "/q/"}, {"c", "/r/"}}), "c", "/new/",
          {"/new/c", "/p/a", "/q/b"}},
+        {"last of a full list moves up and nothing drops",
+         list_of({{"a", "/p/"}, {"b", "/q/"}, {"c", "/r/"}, {"d", "/s/"}}), "d", "/s/",
+         {"/s/d", "/p/a", "/q/b", "/r/c"}},
+        {"same name in another folder drops nothing from a full list",
+         list_of({{"a", "/p/"}, {"b", "/q/"}, {"c", "/r/"}, {"d", "/s/"}}), "b", "/new/",
+         {"/new/b", "/p/a", "/r/c", "/s/d"}},
         {"names are case-sensitive", list_of({{"a", "/p/"}}), "A", "/p/", {"/p/A", "/p/a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecentFiles list = row.before;
         move_to_top(list, row.project, row.folder);
-        EXPECT_EQ(names_and_folders(list), row.after);
+        expect_entries(list, row.after);
+        // The project is at the top now, so moving it there again changes nothing.
+        move_to_top(list, row.project, row.folder);
+        expect_entries(list, row.after);
     }
     // The caption puts & before the slot number and .tvx after the name; a comma in the name is
     // kept.
     EXPECT_EQ(recent_file_caption(1, "bridge1"), "&1 bridge1.tvx");
     EXPECT_EQ(recent_file_caption(4, "a,b"), "&4 a,b.tvx");
+}
+
+TEST(RecentFiles, EachSessionStartsFromTheSavedList)
+{
+    struct Session {
+        std::string project;
+        std::string folder;
+        std::vector<std::string> after;
+    };
+    // The third session opens a again, so the last one drops b and not a.
+    const Session sessions[] = {
+        {"a", "/p/", {"/p/a"}},
+        {"b", "/q/", {"/q/b", "/p/a"}},
+        {"a", "/p/", {"/p/a", "/q/b"}},
+        {"c", "/r/", {"/r/c", "/p/a", "/q/b"}},
+        {"d", "/s/", {"/s/d", "/r/c", "/p/a", "/q/b"}},
+        {"e", "/t/", {"/t/e", "/s/d", "/r/c", "/p/a"}},
+    };
+    testing::ScratchFolder scratch;
+    const auto path = settings_file_path(scratch.folder());
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.after.size());
+        RecentFiles list = read_recent_files(path).value_or(RecentFiles{});
+        move_to_top(list, session.project, session.folder);
+        write_recent_files(path, list);
+        EXPECT_EQ(file_text(path), settings_file_text(list));
+        const std::optional<RecentFiles> back = read_recent_files(path);
+        ASSERT_TRUE(back);
+        expect_entries(*back, session.after);
+    }
 }
 
 TEST(RecentFiles, SettingsFileRoundTrip)
@@ -95,10 +155,26 @@
     const std::optional<RecentFiles> back = read_recent_files(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recent_file_count, 2);
-    EXPECT_EQ(names_and_folders(*back), names_and_folders(list));
-
-    // A file that cannot be replaced raises and stays as it was.
-    EXPECT_THROW(write_recent_files(scratch.path() / "gone" / "tavo.ini", list), TavoError);
+    expect_entries(*back, names_and_folders(list));
+
+    // A shorter list replaces the whole file, and an empty one leaves eight empty lines.
+    write_recent_files(path, list_of({{"c", "/r/"}}));
+    EXPECT_EQ(file_text(path), "c\r\n/r/\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    write_recent_files(path, RecentFiles{});
+    EXPECT_EQ(file_text(path), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const std::optional<RecentFiles> none = read_recent_files(path);
+    ASSERT_TRUE(none);
+    expect_entries(*none, {});
+
+    // A file in a missing folder cannot be written: ErrorKind::file, and no folder is made.
+    const auto missing = scratch.path() / "gone";
+    try {
+        write_recent_files(missing / "tavo.ini", list);
+        ADD_FAILURE() << "no error raised";
+    } catch (const TavoError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RecentFiles, HandEditedFilesAreReadDensely)
@@ -115,6 +191,10 @@
         {"gap first", "\n\nb\n/q/\n\n\n\n\n", {"/q/b"}},
         {"short file", "a\r\n/p/\r\nb\r\n", {"/p/a"}},
         {"same name twice", "a\r\n/p/\r\na\r\n/q/\r\n\r\n\r\n\r\n\r\n", {"/p/a"}},
+        {"entry after a repeated name", "a\r\n/p/\r\na\r\n/q/\r\nc\r\n/r/\r\n", {"/p/a", "/r/c"}},
+        {"both line endings", "a\n/p/\r\nb\r\n/q/\n", {"/p/a", "/q/b"}},
+        {"fifth pair is left out", "a\n/p/\nb\n/q/\nc\n/r/\nd\n/s/\ne\n/t/\n",
+         {"/p/a", "/q/b", "/r/c", "/s/d"}},
         {"empty file", "", {}},
     };
     for (const Row& row : rows) {
@@ -123,7 +203,13 @@
         scratch.write("tavo.ini", row.text);
         const std::optional<RecentFiles> list = read_recent_files(scratch.path() / "tavo.ini");
         ASSERT_TRUE(list);
-        EXPECT_EQ(names_and_folders(*list), row.entries);
+        expect_entries(*list, row.entries);
+        // Saving the list tidies the file and changes no entry.
+        write_recent_files(scratch.path() / "tavo.ini", *list);
+        EXPECT_EQ(file_text(scratch.path() / "tavo.ini"), settings_file_text(*list));
+        const std::optional<RecentFiles> again = read_recent_files(scratch.path() / "tavo.ini");
+        ASSERT_TRUE(again);
+        expect_entries(*again, row.entries);
     }
 }
 
@@ -138,6 +224,9 @@
     const std::string long_row = welcome_row_text(folder, name34);  // 58 characters
     EXPECT_EQ(long_row, " ... " + (folder + name34).substr(5));
     EXPECT_EQ(long_row.size(), 58u);
+    // With a long folder and a short name the cut falls inside the folder.
+    EXPECT_EQ(welcome_row_text("/" + std::string(70, 'd') + "/", "b"),
+              " ... " + std::string(51, 'd') + "/b");
     // Characters, not bytes: a path of accented letters is cut between them.
     std::string accented;
     // The name is 120 bytes but 60 characters, so "/" plus the name is 61 characters. Cutting by
@@ -149,6 +238,20 @@
     EXPECT_EQ(row, " ... " + tail);
     // "/" plus 56 letters is 57 characters, so it is shown whole.
     EXPECT_EQ(welcome_row_text("/", accented.substr(0, 2 * 56)), "/" + accented.substr(0, 2 * 56));
+    // The lengths around the limit, in letters of one, two and three bytes.
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += letter;
+        return text;
+    };
+    for (const char* letter : {"n", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (int letters = 55; letters <= 60; ++letters) {
+            SCOPED_TRACE(letters);
+            const std::string name = repeated(letter, letters);
+            EXPECT_EQ(welcome_row_text("/", name),
+                      letters <= 56 ? "/" + name : " ... " + repeated(letter, 53));
+        }
+    }
 }
 
 }  // namespace
